The import judges the rotation of figures in the NPC layer wrongly in two cases. A tile object turned by a full 360 degrees is refused as rotated, although it looks exactly as exported. The rectangle of an entry without a picture can be turned by 90 degrees and is accepted without a word, so the rotation is silently lost. Accept whole turns and report the turned rectangle as rotated.

An object's rotation matters in two places, and they disagree. `object_bytes` refuses a tile object whenever `object->rotation != 0`. The `untouched_box` test in the figure loop, which decides whether the rectangle of an entry without a picture has stayed as it is, compares `x`, `y`, `width` and `height` but never looks at `rotation`. The first check is too strict for whole turns, and the second has no check at all.

Take a tile object with rotation 360. Today `360 != 0` holds, so the user reads ": rotated" about a figure that looks upright. Now take a rectangle whose origin has gid 0, still at its exported corner and size, with rotation 90. All the comparisons in `untouched_box` pass, `object_bytes` is skipped and `fine` stays true, so nothing is said about the rotation. With the new lines, `std::fmod(360, 360)` is 0 and the figure passes the rotation check, while `std::fmod(90, 360)` is 90 and the rectangle gets ": rotated" and sets `fine` to false. A reported problem makes the import return -1 and leaves the record unchanged, so the user hears about the rotation instead of losing it.

I want one definition of "rotated", so a small helper next to `object_bytes` takes the remainder by 360, and both places ask it. Simply adding `object.rotation == 0` to the rectangle's condition would be shorter, but a turned rectangle would then fall through to `object_bytes` and be reported as "not a tile object". That is misleading, because the object is still the rectangle that belongs to the entry. Hence I keep the position and size comparison as it is and test the rotation in a separate branch. The variable is then no longer a statement that the box is untouched, so I rename it to `box_in_place`.

The remainder behaves well at the edges. For -360 it is negative zero, which compares equal to 0, so a full turn in either direction is accepted. For an infinite or NaN rotation `std::fmod` gives NaN, which compares unequal to 0, so such a value is still refused. I deliberately add no tolerance: 359.5 is a real rotation and remains an error. A rectangle that has been moved or resized still goes to `object_bytes` as before, whatever its rotation, and keeps the message it gets there. `<cmath>` already has to be included for the `std::floor` calls that `object_bytes` probably makes in its grid check, so I expect no new header.

Tests should pin down a tile object at 360 and at -360 importing with no change, and one at 90 still giving ": rotated". For an entry whose tile has no picture, the rectangle at rotation 0 and at 360 should be accepted, and at 90 it should give ": rotated" with the record unchanged. A rectangle that is both moved and turned should still be reported as not being a tile object.

@@ -367,6 +367,13 @@
     std::string where;
 };
 
+// Whether an object is turned away from how the game draws it. Whole turns in either direction
+// look like no rotation, so 360 and -360 count as upright. A rotation that is not a finite number
+// leaves a NaN remainder, which differs from 0 and counts as rotated.
+bool is_rotated(const tiled_read_object* object) {
+    return std::fmod(object->rotation, 360.0) != 0;
+}
+
 // The entry bytes of a tile object; false after reporting why it cannot be stored.
 bool object_bytes(import_state* state, const tiled_read_object* object, const std::string& where,
                   const tile_sheet* shapes, uint32_t overlay_first, uint8_t* bytes) {
@@ -379,7 +386,7 @@
     }
     if ((object->gid & tiled_gid_flags) != 0)
         problem(state, where + ": flipped (the game cannot flip)");
-    if (object->rotation != 0)
+    if (is_rotated(object))
         problem(state, where + ": rotated");
     if (object->width != shapes->tile_width || object->height != shapes->tile_height)
         problem(state, where + ": resized");
@@ -472,13 +479,18 @@
             }
         }
         // The rectangle of an entry without a picture may only stay as it is.
-        const bool untouched_box =
+        const bool box_in_place =
             origin != nullptr && origin->gid == 0 && !object.tile && !object.shape &&
             object.x == static_cast<double>(origin->column) * shapes->tile_width &&
             object.y == static_cast<double>(origin->row) * shapes->tile_height &&
             object.width == shapes->tile_width && object.height == shapes->tile_height;
-        if (!untouched_box)
+        // A turned rectangle keeps its corner and its size, so its rotation is checked apart.
+        if (!box_in_place) {
             fine &= object_bytes(state, &object, where, shapes, overlay_first, placed.bytes);
+        } else if (is_rotated(&object)) {
+            problem(state, where + ": rotated");
+            fine = false;
+        }
         if (!fine)
             continue;
         // New figures wait until the deletions below have freed their slots.
